When a streamed Layer III source gets a buffer that the decoder refuses, such as one with fewer than 10 bytes, the buffer is passed over and its samples vanish. Everything after it plays early, and the missing samples are never reported as played. Such a buffer should last as long as its sample count says, as silence, so the stream keeps its timing.

StartStreamBuffer hands each buffer to SetData and answers whether the result is 0. SetData answers -2 for fewer than 10 bytes or no data, and a refused buffer leaves the decoder with nothing to play. The shared streamed pull ignores the false answer and asks for the next buffer, so the refused buffer's Samples count is lost. The channel then runs ahead by that many samples. The report to the stream service also falls short, because it counts only samples that Read delivered.

Take a 4-byte buffer with Samples at 576, followed by a good one, and pulls of 256. At present SetData answers -2, and the first pull already delivers 256 samples of the good buffer, 576 samples too early. With the change, the first two pulls are silent, and the third delivers 64 silent samples and then 192 from the good buffer. All 576 samples pass through Read, so they are counted like decoded ones. A refused buffer with Samples at 0 has no length to keep, so StartStreamBuffer still answers false for it.

The pull template is shared with the other compressed sources and decides what to do from Decoder.Budget and Decoder.Read alone. Layer3ChannelDecoder already wraps Read, so it is the natural place to play the silence. BeginSilence sets the budget to the length of the gap, and Read fills zeros and counts both SilentSamples and Budget down until they reach 0 together. The pull then asks for the next buffer just as it does after real data. Writing the silence in PullStreamed instead would mean repeating the template's buffer loop and its reporting there.

While the gap plays, Read never calls ReadChannel, so the filter bank history stays as it was for the buffer that follows. If the refused buffer is the stream's first, Reset has already run, so the next buffer opens a fresh decoder as it does today. SilentSamples needs no clearing in StartStreamBuffer: a new buffer is requested only once Budget is spent, and the two counts end together. It must start at 0 when a source is created, which should follow from the source state being zeroed at that point. I leave buffers that SetData accepts but that run out of data early as they are. The first buffer of a stream also holds the start-up delay, so a shortfall there may be normal, and filling it could put a hole into good audio.

Tests should feed a good buffer, a short one and another good one, and check that the zeros last exactly the short buffer's Samples, with pull sizes that do and do not divide it. They should also check that the reported total includes the gap, and that a short first buffer delays the next one without changing its decoded samples. Sources that never call BeginSilence keep SilentSamples at 0 and go straight to ReadChannel, so their output should not change.

@@ -12,11 +12,30 @@
 namespace
 {
 
-// The decoder as the shared source pulls read it: one channel at a time.
+// The decoder as the shared source pulls read it: one channel at a time, with
+// silence in the place of a buffer it cannot take.
 struct Layer3ChannelDecoder : LayerIIIGranuleDecoder
 {
     int32_t Channel;
-    int Read(float *output, int n) { return ReadChannel(output, Channel, n); }
+    int32_t SilentSamples;   // samples of that silence still to deliver
+
+    // Delivers the next count samples as silence. For use between buffers,
+    // with the budget spent; the decoding state waits for the data after it.
+    void BeginSilence(int32_t count)
+    {
+        SilentSamples = count;
+        Budget = count;
+    }
+
+    int Read(float *output, int n)
+    {
+        if (SilentSamples <= 0) return ReadChannel(output, Channel, n);
+        const int count = n < SilentSamples ? n : SilentSamples;
+        SourceSilence(output, count);
+        SilentSamples -= count;
+        Budget -= count;
+        return count;
+    }
 };
 
 struct Layer3Source
@@ -75,11 +94,16 @@
     return 1;
 }
 
-// The stream's first buffer opens the decoder; later ones continue it.
+// The stream's first buffer opens the decoder; later ones continue it. A
+// buffer the decoder refuses plays as silence for its samples, so that the
+// stream keeps its timing and the samples count as played.
 bool StartStreamBuffer(Layer3Source *s, const SndStreamBuffer &buffer)
 {
     if (buffer.First) s->Decoder.Reset();
-    return s->Decoder.SetData(buffer.Data, buffer.Bytes, buffer.Samples) == 0;
+    if (s->Decoder.SetData(buffer.Data, buffer.Bytes, buffer.Samples) == 0) return true;
+    if (buffer.Samples <= 0) return false;
+    s->Decoder.BeginSilence(buffer.Samples);
+    return true;
 }
 
 int PullStreamed(SndStage *stage, int n, float *output)
